`parse_window_size` and `parse_app_args` can read different window sizes from one command line. `-size 800x600` sets the size in the application's settings, but the early reading ignores it and gives the default. The early reading also takes a `--size` that stands after `--` or is the value of another option. Both should give the same size for the same arguments, so the window does not depend on which one is asked.

`parse_window_size` walks the arguments by hand and knows two forms: an argument equal to `--size` with another one after it, and an argument starting with `--size=`. Its comment says the last `--size` wins as with `QCommandLineParser::value`, "so both readers agree". That holds for repeated options, but not for the rest of the parser's grammar. The loop does not know the single-dash spelling, does not stop at `--`, and does not skip an argument that already serves as another option's value.

With `-size 800x600`, neither test in the loop matches, so `value` stays empty and `size_from_text` returns `DEFAULT_WIDTH` by `DEFAULT_HEIGHT`, which is 1024x576. `AppOptionParser` treats a single-dash word as a long option, so `parse_app_args` gets 800x600 from the same arguments. With `-- --size 800x600` the disagreement is reversed: the loop returns 800x600, while the parser treats everything after `--` as positional and leaves the default. The same happens with `--port --size 800x600`, where the parser takes `--size` as the port's value. Under the new lines `parse_window_size` gives 800x600 for the first input and 1024x576 for the other two.

I could teach the loop these rules, but it would then need a list of which options take a value, and that list would have to follow every new option. `AppOptionParser` already holds this knowledge. `app_info_text` builds one and calls `parse` on it before anything starts, so using it this early is nothing new. I therefore let `parse_window_size` build its own `AppOptionParser`, parse the arguments and pass the value of `size` to `size_from_text`. The function has to stand after the struct, which also lets the two anonymous namespace blocks become one. The opening comment, which describes a scan by hand, has to change as well.

The toolkit's own options are still on the command line at this point. An argument pair such as `-platform offscreen` is an unknown name followed by a positional argument, so a `--size` after it is still read. I ignore the result of `parse`, because an unknown option must not discard a size that was understood, and logging such options here would probably repeat what `parse_app_args` already logs. An absent option still gives an empty text and hence the default without a warning, and a malformed size still goes through the same check. The one thing a caller can lose is a `--size` that the parser does not count as the option, and `parse_app_args` already ignores that one.

The existing tests compare both functions with one expected size per argument list, so those lists give the same result when both use the parser. New cases belong in the same table: `-size 800x600` and `-size=800x600` should give 800x600, while `-- --size 800x600` and `--port --size 800x600` should give the default. A list with `-platform offscreen` before `--size 800x600` is worth adding too, since it pins down that unknown options do not hide the size.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into settings through three separate readers. parse_window_size scans the
- * raw arguments by hand, app_info_text builds the help or version text, and parse_app_args fills
- * an AppArgs. The last two each build their own AppOptionParser, so they know the same options,
+ * Turns the command line into settings through three separate readers. parse_window_size reads the
+ * window size alone, app_info_text builds the help or version text, and parse_app_args fills an
+ * AppArgs. Each builds its own AppOptionParser, so all three know the same options,
  * and both ways of reading a size end in size_from_text and accept the same form. A size or --fps
  * value that fails its check is logged and the default stays.
  */
@@ -32,22 +32,6 @@
   return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
-}  // namespace
-
-QSize parse_window_size(const QStringList& args) {
-  QString value;
-  for (int i = 1; i < args.size(); ++i) {
-    // The last --size wins, as it does with QCommandLineParser::value, so both readers agree. A
-    // trailing "--size" with nothing after it is passed over.
-    if (args[i] == "--size" && i + 1 < args.size()) value = args[i + 1];
-    // The prefix is seven characters long: "--size=800x600" leaves "800x600".
-    if (args[i].startsWith("--size=")) value = args[i].mid(7);
-  }
-  return size_from_text(value);
-}
-
-namespace {
-
 // The program's options, with the help and version options of every command-line program.
 struct AppOptionParser {
   // Must stay the first member: members are built in declaration order, and help and version call
@@ -76,6 +60,16 @@
 };
 
 }  // namespace
+
+QSize parse_window_size(const QStringList& args) {
+  AppOptionParser options;
+  // Read with the parser that parse_app_args uses, so both find the same size: "-size" counts as
+  // "--size", while one after "--" or in the place of another option's value is not the option.
+  // The toolkit's own options are unknown here, and a failed parse still keeps the size it
+  // understood. parse_app_args logs what is wrong with the command line.
+  options.parser.parse(args);
+  return size_from_text(options.parser.value(options.size));
+}
 
 std::optional<std::string> app_info_text(const QStringList& args) {
   AppOptionParser options;
